The design check's test sheet claims one control of every kind but has no picture box, so that kind's place rules go unchecked there. Cover an auto-sized picture box, including that its rectangle as designed is what counts, so a regression shows up.

The comment above `Slot` promises one control of every kind, but the slots stop at a frame, a label, a button, two lines, a hidden label and a menu entry. `ControlKind` also has `PictureBox`, so the comment is false and the table's cases have no such control to alter. This matters because `rt/design.h` has a specific rule for this kind: an auto-sized picture box is judged by its rectangle as designed. A check that used the icon's size instead would not be caught by this sheet.

I put a picture box into the sheet itself instead of pushing one inside each case. The unaltered sheet then shows that the kind passes, and the comment becomes true. Its slot comes last, after `kMenu`, so the existing slot numbers keep their meaning. It is 480 twips square, which is the 32-pixel icon at 96 DPI, and it stands at left 3300 and top 100 with `autoSize` set. Nothing in `CheckDesign` has to change, since the header already states the behaviour I expect.

Two cases separate the designed rectangle from the icon's size. With left 3900 and width 100 the right edge is 4000, which is inside, although a 480-twip icon would reach 4380. With left 3300 and width 701 the right edge is 4001, one twip outside, although the icon would end at 3780. The first must pass and the second must give `Sheet.Picture1: outside the client area`. Under the present lines neither input can be expressed through a slot, so neither is tested.

Two more cases cover the other place rules for this kind. A top of 2521 puts the bottom at 3001, one twip too low, just as the neighbouring hidden label's 2746 plus 255 does. Setting the container to `Frame1` while left stays 3300 must be refused as outside the frame, even though the same numbers are valid on the form itself. Each case expects the full message, so it also pins down the control named in the error.

@@ -22,8 +22,9 @@
 using rt::ControlKind;
 
 // A small sheet with one control of every kind, which passes: a frame
-// with a label, a button, a line array, a hidden label and a menu entry.
-enum Slot { kFrame, kLabel, kButton, kLine0, kLine1, kHidden, kMenu };
+// with a label, a button, a line array, a hidden label, a menu entry and
+// an auto-sized picture box, as large as its icon at 96 DPI.
+enum Slot { kFrame, kLabel, kButton, kLine0, kLine1, kHidden, kMenu, kPicture };
 
 std::vector<rt::ControlDesign> SheetControls() {
   return {
@@ -37,6 +38,8 @@
       {.name = "hidden", .kind = ControlKind::Label, .left = 100, .top = 2600, .width = 1000, .height = 255,
        .visible = false},
       {.name = "About", .index = 1, .kind = ControlKind::Menu},
+      {.name = "Picture1", .kind = ControlKind::PictureBox, .left = 3300, .top = 100, .width = 480, .height = 480,
+       .showsAppIcon = true, .autoSize = true},
   };
 }
 
@@ -150,6 +153,16 @@
                    "Sheet.Command1: outside the client area"},
         DesignCase{"AHiddenControlOutside", [](auto& c) { c[kHidden].top = 2746; },
                    "Sheet.hidden: outside the client area"},
+        // An auto-sized picture box counts by its rectangle as designed, not
+        // by the icon's 480 twips.
+        DesignCase{"APictureBoxDesignedSmallerThanItsIcon",
+                   [](auto& c) { c[kPicture].left = 3900, c[kPicture].width = 100; }, ""},
+        DesignCase{"APictureBoxDesignedLargerThanItsIcon", [](auto& c) { c[kPicture].width = 701; },
+                   "Sheet.Picture1: outside the client area"},
+        DesignCase{"APictureBoxOneTwipPastTheClientAreasBottom", [](auto& c) { c[kPicture].top = 2521; },
+                   "Sheet.Picture1: outside the client area"},
+        DesignCase{"APictureBoxOutsideItsFrameYetOnTheForm", [](auto& c) { c[kPicture].container = "Frame1"; },
+                   "Sheet.Picture1: outside frame \"Frame1\""},
         DesignCase{"ALinePointPastTheRight", [](auto& c) { c[kLine1].to = {4001, 1815}; },
                    "Sheet.Line1(1): outside the client area"},
         DesignCase{"ALineDrawnRightToLeftPastTheLeft", [](auto& c) { c[kLine0].from = {4000, 1800}, c[kLine0].to = {-1, 1800}; },
